When an update document can be neither parsed nor decrypted, the error always blames the channel's password. That is misleading when the service's answer is a web page from a sign-in portal, an XML error answer, or a JSON document that is cut short, malformed or nested too deeply, whether it arrived plain or was decrypted with the right password. The user then checks a password that is fine. Where the text itself shows one of these causes, the error should also say so, and say where broken JSON stops being readable. The existing wording should stay, with the new information after it.

read_document tries the text as plain JSON first, and when that throws it decrypts the text with the channel's password and parses the result. If the second attempt fails too, it throws one std::runtime_error that says the document is not JSON and could not be decrypted with the password of the channel. The message also names the channel file and the document's URL, and it ends with the parser's words on the decrypted bytes.

The cause of the misleading report is the first catch block. It catches const std::exception& without a name and has an empty body, so whatever the plain parse found out is lost. By the time the message is built, only the failure on the decrypted bytes is left. For a document that was never encrypted, those bytes are noise, and the parser's words about them tell the user nothing.

Three kinds of text suffer from this. A network's sign-in page or a proxy can answer with HTML, and a storage service can answer with XML. A plain JSON document can also be damaged: it may stop too early, have a syntax error, or nest deeper than update_document::parse accepts. In each case the message sends the user to the password in the channel file, which has nothing to do with the fault.

The same wrong conclusion is possible with an encrypted document. The decryption works without a tag, so it does not notice missing bytes: a document cut short and decrypted with the right password gives the correct beginning of the JSON. The parse then fails, and the message says the document could not be decrypted, although it was. The decrypted text therefore deserves the same look as the received text.

I want to judge by how the text opens, because that is cheap and hard to confuse with ciphertext. A web page opens with a doctype for html or with an html tag, in either letter case, and an XML document opens with its declaration. For JSON I ask for an opening brace and then a double quote, with only white space between them. A lone brace would turn up by chance in about one of 256 ciphertexts, while a brace directly followed by a quote is far rarer.

Replacing the password sentence whenever one of these openings matches would read more cleanly, but I prefer to keep it and put the likely cause at the end. The opening is strong evidence and not proof, and the URL, the channel and its file remain useful for any of these faults. Keeping the sentence also means that anyone who looks for the present wording in the message still finds it. The new part starts with "more likely", which makes clear which explanation to try first.

For a syntax error I do not want to append the parser's own words on the plain text. They quote what was last read, and the build details carry depots' keys, which the program masks in its log text. The JSON library's parse_error has a byte member, and a position is enough to find the fault in the document. When byte is greater than the text's size, the parser ran into the end of the text, so the message can say that the JSON ends too early. Otherwise it gives the position and the total size.

The nesting limit needs separate handling, because update_document::parse reports it as a std::runtime_error whose text names the limit, and not as a parse_error. A dynamic_cast on the caught exception tells the two apart. For anything that is not a parse_error, the message repeats the exception's text through vyro::kit::printable_text, as the present code does for the decrypted bytes.

Take the 23 bytes {"buildId": 1234, "vers on a channel with an empty password. Today the message says that the document is not JSON and could not be decrypted with the empty password, followed by a complaint about the decrypted noise. With the change, the same message goes on with "; more likely it is JSON that ends too early, after 23 bytes". The parser meets the end of the text at byte 24, which is beyond the size of 23.

Now take {"buildId": 1234 "version": "6.1"}, which is 34 bytes long and lacks a comma. The parser reads the string "version" where it expects a comma or a closing brace, and it reports the last byte of that string, which is 26. The addition is then "; more likely it is JSON malformed near byte 26 of 34". I say "near" because the position marks the end of the unexpected token, while the missing comma belongs a few bytes earlier.

Some edge cases need care. A byte order mark and leading white space must be skipped before the opening is compared, since web pages often start with blank lines. A text that holds nothing else leaves an empty view, so each check has to test for emptiness before it looks at the first character. If the decryption itself throws, the decrypted text is still empty, no JSON opening is found in it, and nothing is appended on its account.

The order of the two judgements matters as well. When the received text already explains itself, the decrypted bytes are noise and should not be consulted. So the decrypted text decides only when the first look found nothing, and its wording differs: it says that the password is right and the decrypted text is damaged. A document encrypted under another password normally matches none of the openings, and its message is the same as today.

The change stays inside this one function and a few helpers in front of it. A document that parses, plain or decrypted, is returned as before, and the type of the exception stays std::runtime_error. The comment above read_document names another password as the most likely cause, so it needs a sentence about the cases where the text points elsewhere. The message reaches the status report probably as it is, so a host that shows the report should need no change.

Tests should pin down one message for each cause: an HTML page with upper-case tags after blank lines, an XML answer, plain JSON cut short, plain JSON with a missing comma, and nesting beyond the limit. An encrypted document that is cut short and read with the right password should give the wording about the decrypted text. Each of these should also still contain the sentence about the password and the channel file. Finally, random-looking bytes that match no opening should give a message without "more likely".

@@ -1,7 +1,11 @@
 #include "vyro/pipeline/pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "build_details.hpp"
 #include "loggable.hpp"
@@ -115,26 +119,91 @@
 
 namespace {
 
+// The text from its first character on that is neither a byte order mark nor
+// white space; empty when there is none.
+std::string_view skip_blank(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether the text begins with `opening` (given in lower case), whatever the
+// case of the text's ASCII letters.
+bool opens_with(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// What is wrong with a text that opens as a JSON object with a member does,
+// and that the parser refused with `error`; empty for any other text. A
+// syntax error is told by its place alone: the parser's words quote the
+// text, and build details hold depots' keys.
+std::string json_damage(const std::string& text, const std::exception& error)
+{
+    std::string_view rest = skip_blank(text);
+    if (rest.empty() || rest.front() != '{')
+        return {};
+    rest = skip_blank(rest.substr(1));
+    if (rest.empty() || rest.front() != '"')
+        return {};
+    const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (syntax == nullptr)
+        return std::string("JSON that cannot be used: ") + vyro::kit::printable_text(error.what());
+    // The parser counts the end of the text as one more byte.
+    if (syntax->byte > text.size())
+        return "JSON that ends too early, after " + std::to_string(text.size()) + " bytes";
+    return "JSON malformed near byte " + std::to_string(syntax->byte) + " of " + std::to_string(text.size());
+}
+
+// What a received text that the parser refused with `error` most likely is,
+// judged by how it opens; empty when it may well be an encrypted document.
+std::string likely_document(const std::string& text, const std::exception& error)
+{
+    const std::string_view opening = skip_blank(text);
+    if (opens_with(opening, "<!doctype html") || opens_with(opening, "<html"))
+        return "a web page, such as a network's sign-in page or a proxy's error page";
+    if (opens_with(opening, "<?xml"))
+        return "an XML document, such as a storage service's error answer";
+    return json_damage(text, error);
+}
+
 // Parses a document, decrypting it when it is not JSON. A document that is
 // neither JSON nor decrypts to JSON was most likely encrypted under another
 // password than the channel's: the exception says so, naming the document's
 // URL, the channel and its file, with the parser's words on the decrypted
-// bytes (which quote those bytes: made printable).
+// bytes (which quote those bytes: made printable). Where the received or the
+// decrypted text itself points to another cause (a web page, an XML answer,
+// damaged JSON), the exception's text ends with that cause.
 nlohmann::json read_document(const std::string& text, const pipeline::Channel& channel, const std::string& url)
 {
+    std::string hint;
     try {
         return update_document::parse(text);
-    } catch (const std::exception&) {
-    }
-    try {
-        return update_document::parse(update_document::decrypt(
-            text, channel.password(), vyro::configuration::servers::pipeline_document_iv_seed()));
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+        if (const std::string likely = likely_document(text, e); !likely.empty())
+            hint = "; more likely it is " + likely;
+    }
+    std::string decrypted;
+    try {
+        decrypted = update_document::decrypt(text, channel.password(),
+                                             vyro::configuration::servers::pipeline_document_iv_seed());
+        return update_document::parse(decrypted);
+    } catch (const std::exception& e) {
+        // Only the right password gives a text that opens as JSON does. The
+        // decrypted text stays empty when the decryption itself failed.
+        if (const std::string damage = json_damage(decrypted, e); hint.empty() && !damage.empty())
+            hint = "; more likely the password is right and the decrypted text is " + damage;
         throw std::runtime_error("it is not JSON, and it could not be decrypted with the " +
                                  std::string(channel.password().empty() ? "empty password" : "password") +
                                  " of channel '" + channel.name() + "' (channel file '" +
                                  paths::storage_file(paths::channel_file_name).string() + "'; document " +
-                                 vyro::kit::printable_url(url) + "): " + vyro::kit::printable_text(e.what()));
+                                 vyro::kit::printable_url(url) + "): " + vyro::kit::printable_text(e.what()) + hint);
     }
 }
 
